When a rule on the purchase grid fails partway, for example because the discount is not a whole number, the statement can already hold recalculated lines while the cells still show the old amounts. The next rule reads the cells and brings the old amounts back. Lines that a rule has changed should appear in the grid even when the rule fails, and the failure should still reach the caller. Text that cannot be read as an amount must stay as typed. At the end of a line, the notices about missing fields should appear after the totals are worked out.

The functions here run a rule as a round trip. `rerun` replaces `s.lines` with what the grid holds, calls the rule on the statement, writes the lines back with `showLines`, and then shows the messages. The statement and the cells agree only when that sequence reaches `showLines`. If the rule throws, the sequence stops between reading and showing, and the two sides can be left holding different lines.

Such a throw is part of the rules' contract. `ProcSum` throws `ConvertError` for a discount that is not a whole number, and it does so after the sums are set. `ProcPriceAll` recomputes every line before it totals them, so an exception from the totals comes when the lines have already changed. `ProcPrice` and `DividePrice`, which run on Enter, also change their line first and total afterwards.

The difference does not stay harmless, because the cells win over the statement at the next read. Whatever rule runs next starts with `s.lines = lines(grid)` and so replaces the recalculated lines with the old cells. The user sees a failure about the discount, corrects the discount, and then gets totals summed from amounts that the earlier rule had already replaced.

Take one taxable line with supply 2,000, tax 200 and total 2,200, and a discount of 0.5. The user switches VAT off, and `vatChanged` runs `ProcPriceAll`. The statement's line becomes tax 0 and total 2,000, then the totals throw. Under the present code `showLines` is skipped, so the cells still say 200 and 2,200, and the next `linesChanged` reads that tax of 200 back into a statement whose VAT is off. Under the new code the cells show 0 and 2,000 before the exception leaves, so the next read finds the right line.

Enter on a quantity has the same gap. With a price of 1,000 and the quantity changed from 2 to 3, the statement's line goes to supply 3,000, tax 300 and total 3,300 before the discount of 0.5 stops the totals. The cells then show quantity 3 beside 2,000, 200 and 2,200. So `enter` needs the same treatment as `rerun`, although it passes its reading and showing to `TradeLineGrid::enter` as callbacks.

The obvious repair is to call `showLines` in a catch block every time, but that is wrong when the reading itself fails. `lines` throws when an amount cell is no number, and the assignment to `s.lines` has not happened at that point. The statement still holds the lines of some earlier round, and showing them would overwrite the text the user has just typed. The code therefore has to know whether the lines were read before it decides to show anything.

I put that knowledge in one helper, `roundTrip`. It gives its step a `read` and a `show`, and it keeps a local `ahead` flag between them. `read` sets the flag only after the assignment has succeeded, and `show` clears it before it writes. When the step throws, the helper shows the lines only if `ahead` is set, and then rethrows the same exception. With "abc" in a tax cell, `read` throws, `ahead` stays false, and the cell keeps "abc".

The two callables take the statement as their argument because `TradeLineGrid::enter` expects that form. `enter` can then hand them straight on, and its column, its planned move and the jump to `PurcCol::Remark` after a total are passed as before. Changing the shared template instead would cover more grids, but it belongs to the sales side as well, and this problem can be solved from the purchase side alone.

I considered restoring the old lines on failure instead of showing the new ones. That would put the statement's lines back while the sums already follow the new ones, and on Enter it would contradict the quantity that the cell already shows. A scope guard whose destructor calls `showLines` would be shorter, but an exception from a destructor during unwinding ends the program. An explicit catch avoids that risk.

`lineEnded` has a related fault in its order. It opens the boxes about a missing code, name or quantity before it calls `linesChanged`, although `rerun` deliberately keeps messages last so that the user reads them over finished figures. It also reads the grid twice, once for the check and once for the totals, which is why it needs a warning not to use `l` after the call. I move the check into `missingIn`, which returns the texts, and let `rerun` collect them right after reading.

Collecting the texts creates one case to watch. Today a line without a quantity is reported even if the totals then throw, because the box comes first. If the texts were only shown after a successful rule, that notice would disappear. `rerun` therefore keeps the exception in a `std::exception_ptr`, shows the collected messages, and rethrows afterwards. This needs `<exception>`, and it also means that no box opens inside a catch handler. The texts themselves and their order stay the same.

The handling of a row outside the grid stays as it is: the lines are read, and there are no messages and no new totals. I test this with `grid.hasLine(row)`, which accepts rows from 1 to the line count, the same range as the present comparison because `lines` makes one entry per grid line. `linesChanged` and `vatChanged` keep their calls, because the new parameter of `rerun` defaults to 0, which means that no line was ended.

Tests should set a discount of 0.5, call `vatChanged` and Enter on a quantity, and expect both the `ConvertError` and cells that match `s.lines`. Another should put a text that is no number into an amount cell and check that the cell is untouched after the throw. For `lineEnded`, a message handler can record the statement's sums when the quantity notice arrives and expect them to be the new ones. The same notice should also arrive when the discount makes the totals throw.

@@ -2,14 +2,17 @@
  * Lays out the purchase statement's line grid and runs its rules in a round trip: cells become
  * PurcLine values, a rule changes the statement, and the lines go back into the cells. The
  * statement's lines are overwritten from the grid before a rule runs, so the cells win over
- * whatever the statement held. Reading, showing and the Enter rules lean on TradeLineGrid, which
- * the two sets of column numbers must fit.
+ * whatever the statement held. For the same reason lines a rule changed before it threw are shown
+ * as well: the next read would bring the old cells back. Reading, showing and the Enter rules lean
+ * on TradeLineGrid, which the two sets of column numbers must fit.
  */
 #include "purchase/PurcLineGrid.h"
 
 #include "core/AmountText.h"
 #include "documents/TradeLineGrid.h"
 #include "ui/Messages.h"
+
+#include <exception>
 
 namespace PurcGrid {
 namespace {
@@ -24,15 +27,63 @@
               && int(PurcCol::Total) == int(TradeLineGrid::Cell::Total)
               && int(PurcCol::Remark) == int(TradeLineGrid::Cell::Remark));
 
+// Runs `step` with the two ways between grid and statement. Lines that were read but not yet shown
+// when it throws are shown before the exception goes on. When the reading itself threw, nothing is
+// shown: the statement's older lines would overwrite what the user typed.
+template <class Step>
+auto roundTrip(PurcStatement& s, LineGrid& grid, Step step)
+{
+    bool ahead = false;   // the statement holds lines the cells may not show yet
+    const auto read = [&](PurcStatement& d) {
+        d.lines = lines(grid);
+        ahead = true;
+    };
+    const auto show = [&](const PurcStatement& d) {
+        ahead = false;
+        showLines(grid, d.lines);
+    };
+    try {
+        return step(read, show);
+    } catch (...) {
+        if (ahead)
+            show(s);
+        throw;
+    }
+}
+
+// What a line the user has finished lacks, in the order it is told.
+QStringList missingIn(const PurcLine& l)
+{
+    QStringList messages;
+    if (l.code.isEmpty() || l.name.isEmpty())
+        messages << QStringLiteral("상품코드, 상품명을 확인하십시오.");
+    if (!l.qty)
+        messages << QStringLiteral("수량을 확인하십시오.");
+    return messages;
+}
+
+// endedRow: the line to check for missing cells, counted from 1 (row 3 is lines[2]); 0 for none.
 template <class Rule>
-void rerun(PurcStatement& s, LineGrid& grid, Rule rule)
+void rerun(PurcStatement& s, LineGrid& grid, Rule rule, int endedRow = 0)
 {
-    s.lines = lines(grid);
-    const RuleResult r = rule(s);
-    showLines(grid, s.lines);
+    QStringList messages;
+    std::exception_ptr failure;
+    try {
+        roundTrip(s, grid, [&](auto read, auto show) {
+            read(s);
+            if (endedRow > 0)
+                messages = missingIn(s.lines[static_cast<size_t>(endedRow - 1)]);
+            messages << rule(s).messages;
+            show(s);
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Messages come last, so the recalculated lines are already in the grid when the user reads
-    // them.
-    Msg::showAll(r.messages);
+    // them. A failure waits for them: what the line lacks is told either way.
+    Msg::showAll(messages);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 }
 
@@ -84,26 +135,20 @@
 EnterMove enter(PurcStatement& s, LineGrid& grid, int row, int col, EnterMove planned)
 {
     // A split total goes on to the remark.
-    return TradeLineGrid::enter(
-        s, grid, row, col, planned, [&grid](PurcStatement& d) { d.lines = lines(grid); },
-        [&grid](const PurcStatement& d) { showLines(grid, d.lines); }, PurcCol::Remark);
+    return roundTrip(s, grid, [&](auto read, auto show) {
+        return TradeLineGrid::enter(s, grid, row, col, planned, read, show, PurcCol::Remark);
+    });
 }
 
 void lineEnded(PurcStatement& s, LineGrid& grid, int row)
 {
-    s.lines = lines(grid);
-    // Rows count from 1 and lines from 0, so row 3 is lines[2]. A row outside the lines read ends
-    // here, without messages or new totals.
-    if (row < 1 || row > static_cast<int>(s.lines.size()))
+    // A row outside the grid ends here: the lines are read, without messages or new totals.
+    if (!grid.hasLine(row)) {
+        s.lines = lines(grid);
         return;
-    const PurcLine& l = s.lines[static_cast<size_t>(row - 1)];
-    if (l.code.isEmpty() || l.name.isEmpty())
-        Msg::show(QStringLiteral("상품코드, 상품명을 확인하십시오."));
-    if (!l.qty)
-        Msg::show(QStringLiteral("수량을 확인하십시오."));
-    // The totals are worked out even when the code, name or quantity is lacking. The call refills
-    // s.lines, so l must not be used after it.
-    linesChanged(s, grid);
+    }
+    // The totals are worked out even when the code, name or quantity is lacking.
+    rerun(s, grid, [](PurcStatement& d) { return ProcSum(d); }, row);
 }
 
 void linesChanged(PurcStatement& s, LineGrid& grid)
@@ -113,6 +158,8 @@
 
 void vatChanged(PurcStatement& s, LineGrid& grid)
 {
+    // The lines have their new tax before the totals are summed, so a discount that stops the sums
+    // still leaves the new tax in the grid.
     rerun(s, grid, [](PurcStatement& d) { return ProcPriceAll(d); });
 }
 
